The test server's program side builds and reads its records through bare byte positions. Only a few fields of the c/1 have names. The fields of the s/1, b/1, w/1, r/2 and e/2 are plain numbers, partly explained in comments, and the same number means different fields in different records. A wrong offset or width goes unnoticed until a test fails somewhere else. Give each field used here a readable name that also tells its record, and let the build reject text and number fields that no longer meet their neighbours. The bytes sent, the faults and the conversation entries must stay as they are.

The block of constants at the top names the number, mode and name of the c/1 and four record sizes. Every other position is a literal at the place of use: 16 to 120 in windowRecord(), 8 to 224 in programRecord(), 9, 11 and 16 in answerStart(), 8, 9 and 10 in checkReply(), 18 in answerEvent(). A reader has to know the wire layout by heart or trust the comments.

The literals are also ambiguous. Offset 8 is the program number in a c/1, the session in a b/1 and the element number in a w/1. Offset 10 is the mode in a c/1 and the echo in an r/2. Offset 9 is written as 1 in the s/1 and read as the program number in the r/2. Nothing but the surrounding function tells these apart.

The layout knowledge that does exist sits in comments. One says that a reply's text starts at 16 and takes 512, which gives 528. Another says that four doubles fill bytes 16 to 47 and end right before the id at 48. A third says that the session field is bytes 8 to 55. These are exact statements that the compiler could verify, yet today they would simply become false if somebody changed one of the numbers.

Mistakes here are quiet. setField() ignores a write that does not fit into the record, and a text written with too large a width runs into the next field without any complaint. This code is the counterpart that the client is checked against, so a wrong byte on this side would look like a client defect.

I therefore give each field a constant, and I keep the file's convention of a prefix for the record: Start for the c/1, Reply for the s/1, Program for the b/1, Window for the w/1 and End for the b/3. The r/2 gets ClientReply, because Reply already belongs to the s/1 and both are called a reply in this code. The e/2 gets Event. Nested namespaces per record would also work, but they would rename constants that are fine and add a second style.

A text field needs two numbers, and they belong together. At present StartName is only the offset 68, while its width 32 is a literal at the call in answerStart(). I introduce a small struct TextRange with offset, width and an end() that is their sum. A small helper, setText(), passes both to setTextField(), so no call can combine the offset of one field with the width of another.

The struct also makes the checks possible. With static_assert I can state that the s/1 text ends at the record size, that the b/1 session ends where the number at 56 begins, that the name, title and tool tip of the b/1 follow each other without a gap and end at 736, and that the four doubles of the w/1 end at the id. I add messages to the assertions, so they work with older language standards too.

The two groups of doubles in windowRecord() are six calls, each with its own offset. Naming six offsets would be noise, and writing the base plus 8, 16 and 24 would bring the literals back. A helper that writes a list of doubles side by side from one offset is clearer. It needs the header for std::initializer_list. For the first group, offset 16 with four values of eight bytes reaches 16, 24, 32 and 40, and for the second group, offset 88 reaches 88 and 96, the same as now.

I have to be careful with names for values whose meaning the code does not state. The first four doubles, 10, 10, 120 and 80, are probably a position and a size, so WindowGeometry is reasonable. The pair 40 and 30 at 88 is less certain, so I use the neutral WindowExtent. Byte 9 of the s/1 is set to 1 regardless of a refusal, so I call it ReplyFixed rather than inventing a purpose. The b/1 number at 56 is always 4711, and a comment says so.

Take a session value of 60 bytes. Today memcpy starts at 8 and qMin(48, 60) limits it to 48 bytes, so the copy ends at 55 and the 4711 at 56 is written behind it. With the constants, the start is ProgramSession.offset, which is 8, and the limit is ProgramSession.width, which is 48. The result is the same. I keep memcpy instead of using setText(), because a text field ends at the first NUL, and a session value should not be interpreted as text.

Now take a slip: somebody types 132 instead of 128 as the width of the b/1 title. Today that compiles. A title of 140 bytes would then fill bytes 96 to 227, and the tool tip written from 224 on would cover its last four bytes. With the layout checks, ProgramTitle.end() is 228 and does not equal the tool tip's offset of 224, so the build stops with a message that names the b/1.

In checkReply() the number at offset 9 is read twice, once for the comparison and once for the fault text. I read it once into a local variable of the same type, quint8. An r/2 that names 3 when 5 is expected still yields "r/2 names program 3 instead of 5", and an r/2 that names 5 still adds no such fault. The echo is read from offset 10 as before, and the order of the two checks does not change.

Some comments have to follow. The note on the element number mentions offset 8 and the note on the echo byte mentions offset 10 of the r/2; both can refer to names or drop the number. The arithmetic for 528 and the remark on bytes 16 to 47 turn into assertions, so I remove the prose. The header describes a few fields by byte number, such as byte 11 of the s/1 and byte 56 of the w/1. Those descriptions stay correct, because the constants carry the same numbers.

The public functions and the configuration keep their shape, so tests that call windowRecord() or programRecord() need no change. The assertions cover the adjacency at build time. If I want a test in addition, it should pin bytes rather than names: the id at 48 and the doubles at 16, 40, 88 and 96 in a window record, and the session cut to 48 bytes with 4711 intact at 56 in a program record. It should use literal offsets, so that it does not repeat a mistake made in the constants.

@@ -12,19 +12,83 @@
 #include "testserversession.h"
 
 #include <cstring>
+#include <initializer_list>
 
 using namespace TestRecords;
 
 namespace {
 
-// Byte offsets into the client's c/1. The sizes below are record lengths in bytes: a reply's text
-// starts at 16 and takes 512, which gives 528.
+// Where a text stands in a record: its first byte and its fixed width.
+struct TextRange
+{
+    int offset;
+    int width;
+    constexpr int end() const { return offset + width; }
+};
+
+void setText(QByteArray &record, const TextRange &range, const QByteArray &text)
+{
+    setTextField(record, range.offset, range.width, text);
+}
+
+// Writes the values side by side, the first one at the offset.
+void setDoubles(QByteArray &record, int offset, std::initializer_list<double> values)
+{
+    for (double value : values) {
+        setField<double>(record, offset, value);
+        offset += int(sizeof(double));
+    }
+}
+
+// The record layouts, in bytes from the start of the record. The prefix of a name tells the
+// record, because one offset holds different fields in different records.
+
+// c/1, the client's program start
 constexpr int StartNumber = 8;
 constexpr int StartMode = 10;
-constexpr int StartName = 68;
+constexpr TextRange StartName{68, 32};
+
+// s/1, the server's reply to the start
+constexpr int ReplyFixed = 9; // always 1
+constexpr int ReplyRefusal = 11;
+constexpr TextRange ReplyText{16, 512};
 constexpr int ReplySize = 528;
+static_assert(ReplyText.end() == ReplySize, "s/1: the text has to end the record");
+
+// b/1, the program record
+constexpr TextRange ProgramSession{8, 48};
+constexpr int ProgramNumber = 56; // always 4711
+constexpr int ProgramEcho = 61;
+constexpr int ProgramStartsAnother = 62;
+constexpr int ProgramReconnect = 63;
+constexpr TextRange ProgramName{64, 32};
+constexpr TextRange ProgramTitle{96, 128};
+constexpr TextRange ProgramToolTip{224, 512};
 constexpr int ProgramSize = 736;
+static_assert(ProgramSession.end() == ProgramNumber, "b/1: the number has to follow the session");
+static_assert(ProgramName.end() == ProgramTitle.offset, "b/1: the title has to follow the name");
+static_assert(ProgramTitle.end() == ProgramToolTip.offset, "b/1: the tool tip has to follow the title");
+static_assert(ProgramToolTip.end() == ProgramSize, "b/1: the tool tip has to end the record");
+
+// r/2, the client's reply to the program record
+constexpr int ClientReplyNumber = 9;
+constexpr int ClientReplyEcho = 10;
+
+// w/1, the window record
+constexpr int WindowElementNumber = 8;
+constexpr int WindowGeometry = 16; // four doubles
+constexpr int WindowId = 48;
+constexpr int WindowFunction = 53;
+constexpr int WindowFlagByte = 56;
+constexpr int WindowExtent = 88; // two doubles
+constexpr TextRange WindowTitle{120, 128};
 constexpr int WindowSize = 3128;
+static_assert(WindowGeometry + 4 * int(sizeof(double)) == WindowId, "w/1: the id has to follow the geometry");
+
+// e/2, the client's event
+constexpr int EventKind = 18;
+
+// b/3, the end of a program
 constexpr int EndSize = 332;
 
 } // namespace
@@ -41,17 +105,12 @@
 QByteArray TestServerPrograms::windowRecord(qint32 id, const QByteArray &title, quint8 function, quint8 flags)
 {
     QByteArray window = record('w', 1, WindowSize);
-    // Four doubles fill bytes 16 to 47 and end right before the id at 48.
-    setField<double>(window, 16, 10.0);
-    setField<double>(window, 24, 10.0);
-    setField<double>(window, 32, 120.0);
-    setField<double>(window, 40, 80.0);
-    setField<qint32>(window, 48, id);
-    window[53] = char(function);
-    window[56] = char(flags);
-    setField<double>(window, 88, 40.0);
-    setField<double>(window, 96, 30.0);
-    setTextField(window, 120, 128, title);
+    setDoubles(window, WindowGeometry, {10.0, 10.0, 120.0, 80.0});
+    setField<qint32>(window, WindowId, id);
+    window[WindowFunction] = char(function);
+    window[WindowFlagByte] = char(flags);
+    setDoubles(window, WindowExtent, {40.0, 30.0});
+    setText(window, WindowTitle, title);
     return window;
 }
 
@@ -59,17 +118,17 @@
 {
     QByteArray program = record('b', 1, ProgramSize);
     const QByteArray session = m_server.login().session;
-    // The session field is bytes 8 to 55. qMin cuts a longer value, say 60 bytes to 48, which
-    // keeps it out of the number at 56.
-    std::memcpy(program.data() + 8, session.constData(), size_t(qMin(48, session.size())));
-    setField<qint32>(program, 56, 4711);
-    // The client returns this byte at offset 10 of its r/2, where checkReply() compares it.
-    program[61] = char(m_config.echoByte);
-    program[62] = char(startsAnother ? 2 : 0);
-    program[63] = char(m_config.reconnectByte);
-    setTextField(program, 64, 32, name);
-    setTextField(program, 96, 128, m_config.title);
-    setTextField(program, 224, 512, m_config.toolTip);
+    // qMin cuts a longer value, say 60 bytes to 48, which keeps it out of the number behind it.
+    std::memcpy(program.data() + ProgramSession.offset, session.constData(),
+                size_t(qMin(ProgramSession.width, session.size())));
+    setField<qint32>(program, ProgramNumber, 4711);
+    // The client returns this byte at ClientReplyEcho of its r/2, where checkReply() compares it.
+    program[ProgramEcho] = char(m_config.echoByte);
+    program[ProgramStartsAnother] = char(startsAnother ? 2 : 0);
+    program[ProgramReconnect] = char(m_config.reconnectByte);
+    setText(program, ProgramName, name);
+    setText(program, ProgramTitle, m_config.title);
+    setText(program, ProgramToolTip, m_config.toolTip);
     return program;
 }
 
@@ -96,14 +155,14 @@
     // too.
     m_started.append({&session, quint8(request.at(StartNumber))});
     QByteArray reply = record('s', 1, ReplySize);
-    reply[9] = 1;
-    reply[11] = char(m_config.refusal);
+    reply[ReplyFixed] = 1;
+    reply[ReplyRefusal] = char(m_config.refusal);
     if (m_config.refusal != 0) {
-        setTextField(reply, 16, 512, m_config.refusalText);
+        setText(reply, ReplyText, m_config.refusalText);
         session.sendRecord(reply);
         return;
     }
-    QByteArray name = textField(request, StartName, 32);
+    QByteArray name = textField(request, StartName.offset, StartName.width);
     if (name.isEmpty())
         name = m_config.name;
     // Both records travel in one group, the reply ahead of the program record. A request without a
@@ -126,9 +185,10 @@
     }
     if (!started)
         m_faults.append(QStringLiteral("r/2 on a connection without a program start"));
-    if (quint8(reply.at(9)) != number)
-        m_faults.append(QStringLiteral("r/2 names program %1 instead of %2").arg(quint8(reply.at(9))).arg(number));
-    const quint8 echo = quint8(reply.at(10));
+    const quint8 named = quint8(reply.at(ClientReplyNumber));
+    if (named != number)
+        m_faults.append(QStringLiteral("r/2 names program %1 instead of %2").arg(named).arg(number));
+    const quint8 echo = quint8(reply.at(ClientReplyEcho));
     // With an echo byte of 0x5a, 0x5a passes and 0x11 is recorded as a fault; in both cases the
     // window still follows. Zero is no fault but ends the handling below.
     if (echo != 0 && echo != m_config.echoByte)
@@ -137,9 +197,9 @@
         return; // the answer to a program the client starts for us
     if (m_config.sendFirstWindow) {
         QByteArray window = windowRecord(1, m_config.title, 1, m_config.firstWindowFlags);
-        // Overwrites the element number at offset 8, which windowRecord() has no parameter for.
+        // Overwrites the element number, which windowRecord() has no parameter for.
         // The window is sent ahead of the start message.
-        setField<qint32>(window, 8, m_config.firstWindowParent);
+        setField<qint32>(window, WindowElementNumber, m_config.firstWindowParent);
         session.sendRecord(window);
     }
     if (!m_config.startMessage.isEmpty())
@@ -148,7 +208,7 @@
 
 void TestServerPrograms::answerEvent(TestServerSession &session, const QByteArray &event)
 {
-    const quint8 kind = quint8(event.at(18));
+    const quint8 kind = quint8(event.at(EventKind));
     m_conversation.append(QStringLiteral("e/2 %1").arg(kind));
     // Kinds 2 and 3 both get the b/3; other kinds are just written to the conversation.
     if ((kind == 3 || kind == 2) && m_config.answerEnd)
